Three table tests in the JSON writer and decoder tests, for appended strings, appended numbers and decode errors, each declare their own row struct and write their own loop, though every row just pairs an input with an expected text. The decode table also uses an empty expected text to mean that the input is accepted, so its loop needs two separate branches. State the row shape and the checking once for these tables, and let accepted rows say so openly. Keep every row and its strictness, and let a failure identify its row by the input.

The string table and the number table have the same structure. Each test declares a local `Case` with an `in` and a `want`, loops over `cases`, opens a `SCOPED_TRACE`, fills a fresh `std::string out`, and compares it with `c.want`. Only the type of `in`, the function called and the traced member differ. The decode table pairs an input with a text as well, but calls the second member `wantError`.

The decode loop is the most awkward of the three. An empty `wantError` means that the input must be accepted, which a reader learns only from the comment beside the member and from the loop itself. The loop therefore splits. Accepted rows go through `EXPECT_NO_THROW` and `continue`, while the others go through a `try` block with an `ADD_FAILURE` for the case where `decode` returns. That is a lot of control flow for the single question of what `decode` made of this input.

The common idea is that every row maps an input to a text. So I introduce a small template, `TextCase<In>`, holding `in` and `want`, and one function, `expectTexts`, which takes a table and a callable from input to text. The loop, the trace and the comparison live there. Each test keeps its own table and supplies only the step that is particular to it, so adding a row works exactly as it does now.

For the two append helpers that step is a lambda that creates an empty buffer, appends to it and returns it. The lambdas still resemble each other, but I prefer that to a second layer of helper. `appendString` has a third parameter with a default, so it cannot be passed as a two-argument callable without a wrapper anyway. Creating the buffer inside the lambda also keeps the present guarantee that no row starts with text left over from the row before.

For decoding, the lambda creates a fresh `Rec`, calls `decode`, and returns the word "accepted" if the call returns. If it throws a `DecodeError`, the lambda returns `e.what()`. Acceptance then becomes an ordinary expected value, the two accepted rows say so in the table, and both branches of the loop disappear.

I considered keeping the empty text as the sign for acceptance and returning an empty string from the lambda. That would be slightly weaker than today. A `DecodeError` with an empty message would then look like success, whereas the present `EXPECT_NO_THROW` would catch it. A `std::optional` would also separate the two outcomes, but it would give the decode table a different `want` type from the others. A plain word keeps one row type and reads well in a failure message.

The row `{"zeta":` shows the error path. Today `wantError` is not empty, so the loop enters the `try` block, `decode` throws, and the handler compares `e.what()` with "unexpected end of JSON input". With the new lines the lambda catches the same `DecodeError` and returns that same text, and `expectTexts` compares it with the same expected value. If `decode` returned instead, the old loop would report "accepted" through `ADD_FAILURE`, and the new comparison would fail with "accepted" as the actual value.

The row `null` shows the other path. Today its expected text is empty, so the loop runs `EXPECT_NO_THROW` and continues. With the new lines `decode` returns, the lambda gives "accepted", and that equals the row's `want`. Were the input refused one day, the failure would show the decoder's error text directly as the actual value beside "accepted".

The trace needs one common choice, because the string and decode loops trace `c.in` while the number loop traces `c.want`. The expected text cannot serve for decoding, since several rows want the same message: the empty input and the truncated `{"zeta":` both expect "unexpected end of JSON input". So `expectTexts` traces the input. For numbers, the googletest message stream prints a double with 17 significant digits, so 0.30000000000000004 still appears as such. A value like 5e-324 shows up in a longer form, but the comparison prints the wanted text next to it, so the row stays easy to find.

Exceptions of other types deserve a look. In the error rows of the present decode loop, such an exception passes the handler and ends the test with a failure, and the lambda behaves the same way because it catches only `DecodeError`. For the two accepted rows there is a small difference: `EXPECT_NO_THROW` records the failure and moves on, while the new form ends the test at that row. The test fails either way, and I accept this in exchange for treating all rows alike. A comment above the call records it.

On the language side, the table parameter can simply be a const reference to a deduced type, so no array size has to be spelled out and no further header is needed. The braces in the tables still initialise an aggregate, so rows such as `{0, "0"}` remain valid for a `double` member, because a constant integer that fits exactly is not a narrowing conversion. The comparison remains one between a `std::string` and a `std::string_view`, as in the two append loops now. Failures will point at the line inside `expectTexts`, but googletest also prints the test's name and the traced input.

Because this changes only how the tests are written, no new behaviour needs pinning down. What matters is that every row keeps its input and its meaning: the error texts stay character for character, and only the two accepted rows change their second entry, from the empty text to "accepted". The checks after the number loop, that `appendNumber` throws for NaN, and the `parseFirst("{x}")` check after the decode loop are independent of the tables and stay as they are.

@@ -22,12 +22,25 @@
 namespace velmora::json {
 namespace {
 
+// A row of a table whose result is a text: what goes in and the exact text that must come out.
+template <class In>
+struct TextCase {
+  In in;
+  std::string_view want;
+};
+
+// Compares each row's wanted text with the one that textOf makes of its input. The trace names the
+// input, since several rows may want the same text.
+template <class Table, class TextOf>
+void expectTexts(const Table& cases, TextOf textOf) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(textOf(c.in), c.want);
+  }
+}
+
 TEST(AppendString, Escaping) {
-  struct Case {
-    std::string_view in;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"plain", R"("plain")"},
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"tab\tnl\ncr\rbs\\", R"("tab\tnl\ncr\rbs\\")"},
@@ -40,23 +53,18 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong form
       {"😀", "\"😀\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  expectTexts(cases, [](std::string_view s) {
     std::string out;
-    appendString(out, c.in);
-    EXPECT_EQ(out, c.want);
-  }
+    appendString(out, s);
+    return out;
+  });
 }
 
 // Plain notation holds from 1e-6 up to just below 1e21, and an exponent is used outside that
 // range: 0.000001 stays plain, 1e-7 does not. Digits stop as soon as they identify the double, and
 // zeros fill the rest, so 2^60, which is 1152921504606846976, is written 1152921504606847000.
 TEST(AppendNumber, ShortestForms) {
-  struct Case {
-    double in;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TextCase<double> cases[] = {
       {0, "0"},
       {1, "1"},
       {-2.5, "-2.5"},
@@ -81,12 +89,11 @@
       {5e-324, "5e-324"},
       {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+  expectTexts(cases, [](double d) {
     std::string out;
-    appendNumber(out, c.in);
-    EXPECT_EQ(out, c.want);
-  }
+    appendNumber(out, d);
+    return out;
+  });
   // JSON has no form for these values, so they must throw instead of leaving text that no parser
   // accepts.
   std::string out;
@@ -260,14 +267,11 @@
   EXPECT_EQ(r.flat.mode, "message");
   EXPECT_EQ(r.inner.title, "t");
 
-  struct Case {
-    std::string_view in;
-    std::string_view wantError;  // empty: accepted
-  };
+  // A row wants the text of the DecodeError, or "accepted" where decode must return.
   // The integer cases sit at the edges of int64: 9223372036854775808 is one above the maximum and
   // refused, while -9223372036854775808 is the minimum and accepted. A bare null is accepted for a
   // whole record.
-  const Case cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {R"({"alpha":1.5})", "cannot read number as integer"},
       {R"({"alpha":"1"})", "cannot read string as integer"},
       {R"({"alpha":9223372036854775808})", "cannot read number as integer"},
@@ -278,25 +282,20 @@
       {"", "unexpected end of JSON input"},
       {"   ", "unexpected end of JSON input"},
       {R"({"zeta":)", "unexpected end of JSON input"},
-      {"null", ""},
-      {R"({"alpha":-9223372036854775808})", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+      {"null", "accepted"},
+      {R"({"alpha":-9223372036854775808})", "accepted"},
+  };
+  // Only a DecodeError becomes a text; an exception of another type passes the handler and ends
+  // the test as a failure.
+  expectTexts(cases, [](std::string_view text) -> std::string {
     Rec x;
-    if (c.wantError.empty()) {
-      EXPECT_NO_THROW(decode(c.in, x));
-      continue;
+    try {
+      decode(text, x);
+      return "accepted";
+    } catch (const DecodeError& e) {
+      return e.what();
     }
-    try {
-      decode(c.in, x);
-      // Reached only if decode returned; an exception of another type would pass the handler below
-      // and fail the test too.
-      ADD_FAILURE() << "accepted";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(std::string_view(e.what()), c.wantError);
-    }
-  }
+  });
   EXPECT_THROW(parseFirst("{x}"), DecodeError);
 }
 
